When Init changes the maximum of a ProgressBar while a smooth update is still under way, the update carries on from its old position and overwrites the progress that Init has just set. If the old target is above the new maximum, the update never finishes and UpdateFinished is never raised. The update should continue from the new progress, stay within the new maximum, and finish.

SmoothUpdateProgress takes target once, when it starts, and keeps its exact position in the local variable moving. In each frame it steps moving towards target, clamps it to the current _maxProgress and passes the result to SetProgress. Init can run between two of those frames, because the coroutine waits on WaitForNextFrame. Init changes _maxProgress and _currProgress, but neither moving nor target learns of it. The two loop conditions then compare against a target that may lie beyond the new maximum. Since both the shown value and moving are held at or below that maximum, neither can equal target.

Take a bar with a maximum of 100, on its way to 50 with moving at 34, at speed 10 and 0.02 s per frame. Now Init(5, 20) is called. Today the bar shows 5 until the next frame, when moving becomes 34.2, is clamped to 20 and is shown as 20. Every later frame steps to 20.2 and is clamped back to 20, so the loop never ends and overwrites whatever another call stores in between. With the change, that next frame lowers target to 20 and restarts moving at 5. The position becomes 5.2, the bar shows 5, and it climbs to 20 before UpdateFinished is raised. A raised maximum goes wrong more quietly: after Init(5, 200) the present loop jumps back to 34, whereas the new one continues from 5 to 50.

The simplest alternative is to call StopAllCoroutines in Init. That would also stop any routine a derived bar has started, and a listener waiting for UpdateFinished would never hear from the interrupted update. Clamping target again without resetting moving would end the loop, but it would still discard the progress given to Init. I therefore let the coroutine notice the new maximum and adjust both values itself.

I compare the maximum after raising it to at least 0, and use the same limit for clamping moving. With a negative maximum, the present clamp returns that negative number, which can never equal a target of 0. With the limit at 0, the loop arrives and ends. The check sits inside the loop body, after the loop conditions, so an update that has already arrived when Init is called simply finishes and does not start moving again. A target lowered by a smaller maximum stays lowered if the maximum grows again later.

While the maximum stays the same, the steps and the shown values are as before. ProgressWindow calls Init first and then IncrementProgress with smoothing, so its normal sequence gets the same result. A test should start a smooth update, call Init with a smaller maximum partway, and check that the next frame continues from the new progress, that the bar stops at the new maximum and that UpdateFinished is raised once. A second case should raise the maximum and check that the old target is still reached. A third should set the maximum to 0 and check that the update ends.

@@ -25,6 +25,8 @@
 void ProgressBar::Init(float currentProgress, float maxProgress) {
     // The maximum goes first because SetProgress clamps to it: with the maximum still 0, a
     // progress of 30 would be stored as 0.
+    // A smooth update that has not arrived yet notices a changed maximum in its next frame and
+    // goes on from the progress set here.
     _maxProgress = maxProgress;
     SetProgress(currentProgress);
 }
@@ -85,11 +87,23 @@
     // which truncation would drop every time. On the way from 0 to 2.6 the bar shows 0, 1, 2 and
     // at last 3, if the maximum allows it.
     float moving = _currProgress;
+    // The maximum the target was clamped to. It is never negative, so that 0 can be reached even
+    // without a positive maximum.
+    float limit = Mathf::Max(_maxProgress, 0.0f);
     // The bar shows whole units only, so a target between two of them is never shown: the
     // update ends once the moving value has arrived, on the nearer whole unit.
     while (_currProgress != target && moving != target) {
+        const float newLimit = Mathf::Max(_maxProgress, 0.0f);
+        if (newLimit != limit) {
+            // Init ran since the last frame. The old target may lie beyond the new maximum, where
+            // it would never be reached, and the old position would overwrite the new progress:
+            // from 34 on the way to 50, Init(5, 20) leads on from 5 to 20.
+            limit = newLimit;
+            target = Mathf::Clamp(target, 0.0f, limit);
+            moving = _currProgress;
+        }
         moving = Mathf::MoveTowards(moving, target, engine::Time::deltaTime() * _updateSpeed);
-        moving = Mathf::Clamp(moving, 0.0f, _maxProgress);
+        moving = Mathf::Clamp(moving, 0.0f, limit);
         SetProgress(moving == target ? std::round(target) : std::trunc(moving));
         co_await engine::WaitForNextFrame{};
     }
